When a key is found by its value, its row in the find results shows where in the value the match lies, but that text is drawn plain. In a long path or scalar the user has to search again by eye for what was typed, whereas matches in keys already stand out. Emphasise the matching text in the value match the same way as in keys. Mark the scalar's text where it matches, otherwise the name of its entry. Separators, and the index of an array element whose scalar matches, stay unmarked. Selected rows should follow the look of selected keys.

The delegate's `paint` treats the two halves of a row differently. For the key it asks the search's `Matcher` for spans, turns them into `QTextLayout::FormatRange` entries with a bold weight and a translucent highlight background, and draws a `QTextLayout`. For the value match it reads a finished string through `ValueMatchRole` and passes `shownText(valueMatch)` to `drawText`, which draws the whole string in one format. So a search for 168 that finds "Addresses › 0 = 192.168.1.20" shows the right place but does not point at the digits.

The obvious shortcut is to run `matcher->spans` over that joined string, and I reject it. The search matches an entry's name or a scalar's text on its own, while the joined string also holds " › ", " = " and array indexes. A search for 0 would mark the index in the example above although only the address matched, and a regular expression such as ^192 would mark nothing, because 192 is not at the start of the joined string. The spans have to come from the separate pieces and then be moved to their positions in the joined text.

A `ValueMatch` holds those pieces: `entryPath` ends with the entry's name or index, and `scalarText` is the scalar's text, empty for a container. I match the scalar first and fall back to the last path piece only when the scalar gives no span. The struct does not say whether the last piece is a dictionary name or an array index, so trying the scalar first is what keeps an index unmarked beside a matching scalar. The price is that when a name and its scalar both contain the text, only the scalar is marked, which is still a true match. Names higher up need no check, since the walk is depth first and a matching name there would itself have been the first match.

For the positions I avoid repeating the separators in the delegate. The scalar's text ends the string from `valueMatchText`, so its offset is the total length minus the scalar's length. Calling `valueMatchText` with the same path and an empty scalar gives the path alone, which ends with the name. For 168 the joined text is 28 long and the scalar 12, so the offset is 16; the span at 4 in the scalar becomes 20, with length 3. For router with the path IPv4, Router and the scalar 10.0.0.1, the path text is 13 long, so the six letters of the name are marked from position 7.

The conversion from spans to formats should be shared, so I turn the present loop into a local lambda that takes the spans and the shown text. Key and value match then get the same bold weight, the same alpha of 70, or 0 on a selected row, and the same shortening of a span that runs past the shown text. `shownText` replaces each line end with one mark, so positions computed on the full text still hold in what is drawn.

The delegate now needs the pieces rather than the string, so it takes the value match from `hitAt` directly instead of through the role. Reading both would make the same match twice for each painted row. The model's `data` already guards against hits shrinking before the next refresh, and `paint` needs the same row check before it calls `hitAt`. The role itself keeps its result, but its comment says that the delegate interprets the empty string, which stops being true and has to be reworded.

Drawing changes from `drawText` to a second one-line layout, centred vertically with the formula the key uses. The starting x and the pen colours stay, and the existing clip rectangle cuts off text that is too long. The matcher does run over the whole scalar even when only its beginning is shown, but the key is handled that way too, and cutting the scalar first could change what a regular expression matches.

A test could render a row and check that highlight pixels appear behind the digits of the address for 168 and not behind the index for 0. It should also cover a match in an entry's name, a top-level scalar with an empty path, and a selected row, where only the weight changes.

@@ -44,8 +44,27 @@
     return shown;
 }
 
+// The spans of valueMatchText(match) to emphasise: those in the scalar's text or, when it has
+// none, those in its entry's name. Each is matched alone, as the search does it, so that neither a
+// separator nor the index of an element whose scalar matches is emphasised.
+QList<MatchSpan> valueMatchSpans(const ValueMatch &match, const Matcher &matcher)
+{
+    // The scalar's text ends the whole text; the entry's name ends the path.
+    QList<MatchSpan> spans = matcher.spans(match.scalarText);
+    qsizetype offset = valueMatchText(match).size() - match.scalarText.size();
+    if (spans.isEmpty() && !match.entryPath.isEmpty()) {
+        const QString &name = match.entryPath.last();
+        spans = matcher.spans(name);
+        offset = valueMatchText({match.entryPath, QString()}).size() - name.size();
+    }
+    for (MatchSpan &span : spans)
+        span.start += offset;
+    return spans;
+}
+
 // Draws a row: the key, each match in bold over the highlight colour, and a
-// value match after it in the palette's placeholder colour.
+// value match after it in the palette's placeholder colour, with what matched
+// in it emphasised likewise.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,30 +85,36 @@
         const auto *model = static_cast<const FindResultsModel *>(index.model());
         const QString key = index.data(Qt::DisplayRole).toString();
         const QString shownKey = shownText(key);
-        const QString valueMatch = index.data(FindResultsModel::ValueMatchRole).toString();
+        // Hits may shrink before the next refresh; a row past them has no value match.
+        const FindSearch *search = model->search();
+        const std::optional<ValueMatch> valueMatch =
+            index.row() < search->hitCount() ? search->hitAt(index.row()).valueMatch : std::nullopt;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-        QList<QTextLayout::FormatRange> formats;
-        if (const std::optional<Matcher> &matcher = model->search()->matcher()) {
+        const std::optional<Matcher> &matcher = search->matcher();
+        // The formats that emphasise `spans` in a text drawn as `shown`.
+        const auto emphasis = [&palette, selected](const QList<MatchSpan> &spans, const QString &shown) {
+            QList<QTextLayout::FormatRange> formats;
             QColor mark = palette.color(QPalette::Highlight);
             // On a selected row the mark is fully transparent, so bold alone shows the match over
             // the selection colour.
             mark.setAlpha(selected ? 0 : 70);
-            for (const MatchSpan &span : matcher->spans(key)) {
+            for (const MatchSpan &span : spans) {
                 // A span starting past the shown part ends the loop. One crossing the cut is
                 // shortened: start 998 and length 5 with 1000 shown gives length 2.
-                if (span.start >= shownKey.size())
+                if (span.start >= shown.size())
                     break;
                 QTextLayout::FormatRange range;
                 range.start = int(span.start);
-                range.length = int(std::min(span.length, shownKey.size() - span.start));
+                range.length = int(std::min(span.length, shown.size() - span.start));
                 range.format.setFontWeight(QFont::Bold);
                 range.format.setBackground(mark);
                 formats.append(range);
             }
-        }
+            return formats;
+        };
 
         // The text rect is inset 2 pixels on each side and used as a clip, so a long key cannot
         // spill into neighbouring rows.
@@ -99,7 +124,8 @@
         painter->setClipRect(area);
         painter->setPen(text);
         QTextLayout layout(shownKey, option.font);
-        layout.setFormats(formats);
+        if (matcher)
+            layout.setFormats(emphasis(matcher->spans(key), shownKey));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e6);
@@ -107,13 +133,20 @@
         // Centres the one line vertically in the row.
         const qreal y = area.top() + (area.height() - line.height()) / 2;
         layout.draw(painter, QPointF(area.left(), y));
-        if (!valueMatch.isEmpty()) {
-            // The value match starts three spaces' width after the key's natural width and gets
-            // whatever width is left.
+        if (valueMatch) {
+            // The value match starts three spaces' width after the key's natural width and is
+            // clipped where the area ends.
             const qreal x = area.left() + line.naturalTextWidth() + option.fontMetrics.horizontalAdvance(u' ') * 3;
             painter->setPen(selected ? text : palette.color(QPalette::PlaceholderText));
-            painter->drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter,
-                              shownText(valueMatch));
+            const QString shownMatch = shownText(valueMatchText(*valueMatch));
+            QTextLayout matchLayout(shownMatch, option.font);
+            if (matcher)
+                matchLayout.setFormats(emphasis(valueMatchSpans(*valueMatch, *matcher), shownMatch));
+            matchLayout.beginLayout();
+            QTextLine matchLine = matchLayout.createLine();
+            matchLine.setLineWidth(1e6);
+            matchLayout.endLayout();
+            matchLayout.draw(painter, QPointF(x, area.top() + (area.height() - matchLine.height()) / 2));
         }
         painter->restore();
     }
@@ -143,8 +176,7 @@
     case Qt::AccessibleTextRole: return m_search->hitKey(index.row());
     case ValueMatchRole: {
         const FindHit hit = m_search->hitAt(index.row());
-        // A hit without a value match gives an empty string, which the delegate takes as "key
-        // matched".
+        // A hit without a value match, one whose key matched, gives an empty string.
         return hit.valueMatch ? valueMatchText(*hit.valueMatch) : QString();
     }
     default: return QVariant();
